In the wave start and stop code of this card driver, the difference between mono and stereo is spelled out again at each step: the table of channel pairs, the search in it, the buffer size, the DMA set-up, the play bits and the masking at stop. The mono path even tests for 16-bit output that has already been switched off. Please simplify this, so that the two forms share one sequence and each rule about planes is stated once. What the card receives, the order of port accesses, the resulting driver state and the return values must stay exactly as they are.

StartRap10Wave does one job, which is to get one or two DMA channels playing the ring, but it writes the job out twice. The stereo branch programs two channels, adds play bits to mode, writes Port(5) and reads Port(6). The mono branch programs one channel, adds other play bits and writes Port(5). Before that, the size calculation finds a code as if the card were mono and then corrects it for stereo. StopRap10Wave has its own copy of the split when it writes to 0xD4.

The cause is that the number of planes is never a value in this code. Each step asks again whether the output is stereo and then repeats the work with other numbers. Once there is a count of 1 or 2, the addresses, the lengths and the masking all follow from it. A small PlaneCount function is enough, because Rap10.stereo already holds the fact.

The Pair table carries a similar redundancy. Its stereo field is true exactly where dma1 is not 0, in all six entries. FindPair then tests both !p.stereo and p.dma1 == 0, although each implies the other. I drop the field and let a dma1 of 0 mean mono. The entries keep their order, which matters: for each first channel the mono entry comes last, so an exact pair is still found before the fallback.

With that, the second channel can come straight from the table. Today it is Config.dma16 for stereo and 0 for mono. A stereo entry is returned only when its dma1 equals the dma16 that was passed in, and the mono entries hold 0, so pair.dma1 gives the same value in both cases. I gather these assignments in TakePair, together with the control word and the clearing of Config.out16 for mono. They still happen before the size is checked, so a start that fails on a small buffer leaves the same control word, channels and output form behind as it does now.

The size calculation deserves the most care. The present loop raises n up to kLargestCode, which is 6, as long as 1024 shifted left by n + 1 still fits the buffer. Stereo then refuses n == 0 and otherwise takes one off n and halves size. In effect the code is chosen for half of the buffer, and the limit of 6 becomes 5 for stereo.

I express that directly: cap the buffer at 65536 bytes, divide it by the plane count, and take the largest code whose 1024 << code fits the share. The cap replaces kLargestCode and gives both limits at once, since a share of 65536 allows code 6 and a share of 32768 allows code 5. It also ends the loop, because no share exceeds 65536. Rounding down in the division does no harm, as the comparison is always with a multiple of 1024.

Both of the present size failures become one. Starting from -1, FindSizeCode stays there when even 1024 bytes do not fit the share. That covers a mono buffer under 1024 bytes and a stereo buffer under 2048 bytes, which are exactly the buffers refused today. The check still comes before the control word goes to Port(6), so a refused buffer causes no card access at this point in either version.

After the stereo correction, size is always 1024 shifted left by the final n, and this holds for mono too. So size can be computed once from the code. The present stereo branch places the second channel at Wave.bufferPhys + size and gives each channel size / 4 words, while mono gives its channel size / 2 words. Both lengths are size / (2 * PlaneCount()), and the address is Wave.bufferPhys + i * size. I keep this layout as it is, because the mixer probably depends on where the second plane lies, and a simplification is no place to question it.

The mono play bits contain a condition that can never hold. Config.out16 is set to false for mono near the start of the function, yet the mono branch later asks whether to add 0x08 for it. That bit is never written, so PlayBits returns plain 0x02 for mono. For stereo it returns 0x03, or 0x0F when out16 is set, which equals the present 0x03 | 0x0C.

Take a stereo start with dma 5, dma16 6, a 5000-byte buffer and out16 set. The present loop stops at n = 2 with size 4096, and the correction gives code 1 and size 2048. The control word is 0x2840, Port(5) receives 0x90, each channel gets 512 words with the second one 2048 bytes further on, and Port(5) then receives 0x9F. Under the new code the share is 2500, which gives code 1 and size 2048 at once, and every one of these values comes out the same.

Now take dma 7 with dma16 5, a pair the table does not hold. FindPair falls back to the entry with code 6, so the output is mono and the control word is 0x6840. With 5000 bytes the code is 2 and the size 4096. The single channel gets 2048 words, and Port(5) receives 0xA0 and then 0xA2. The new code reaches the same numbers, because the share is the whole buffer.

One asymmetry has to stay visible. Only the stereo branch reads Port(6) after the final mode write, and reading a card register may have an effect, so it is not mine to add for mono or drop for stereo. It remains a single condition in the shared sequence, in the same position just before the play message is sent. The two writes to 0xD4 at stop become a loop that runs once or twice, first channel first.

I considered keeping the two branches and moving each into a function of its own, but that would only relocate the duplication. I also considered putting play bits and plane counts into the Pair table, but those depend on the output form and not on the particular pair, so they would be repeated in every row. Small functions that work from the plane count suit the file better. The only new dependency is the standard algorithm header, for std::min. The signatures stay the same, so the wave output code that tests the result of StartRap10Wave and calls StopRap10Wave needs no attention.

The existing tests already compare the return value of StartRap10Wave over a table of cases, and they should pass untouched. The cases worth pinning down are the boundaries: mono at 1023 and 1024 bytes, stereo at 2047 and 2048, and a buffer of 65536 bytes or more, where the code must be 6 for mono and 5 for stereo. A port trace of a mono and a stereo start would also fix the order of accesses, including the extra read that only stereo makes. A mono start with out16 requested should show that 0x08 never appears in the mode byte.

@@ -1,4 +1,6 @@
 #include "audio/cards/rap10/rap10.h"
+
+#include <algorithm>
 
 #include "audio/core/boundedwait.h"
 #include "audio/core/config.h"
@@ -14,7 +16,8 @@
 constexpr uint16_t kControl = 0x0840;
 constexpr uint16_t kControlBit6 = 0x0040;
 constexpr uint16_t kStopBit = 0x0020;
-constexpr uint32_t kSmallest = 1024, kLargestCode = 6;
+// Bytes: the ring of size code 0, and the most of the buffer that all planes together use.
+constexpr uint32_t kSmallest = 1024, kLargest = 65536;
 constexpr int kLevelPolls = 65535;
 constexpr uint8_t kStereoAddress[3] = {0x03, 0x00, 0x01};
 constexpr uint8_t kMonoAddress[3] = {0x02, 0x00, 0x0B};
@@ -24,15 +27,14 @@
 
 struct Pair {
   uint8_t dma, dma1, code;
-  bool stereo;
 };
 // The card's DMA channel pairs; a second channel it cannot pair plays mono.
-constexpr Pair kPairs[] = {{5, 6, 2, true}, {5, 7, 3, true}, {5, 0, 1, false},
-                           {6, 7, 5, true}, {6, 0, 4, false}, {7, 0, 6, false}};
+// Mono has 0 as its second channel and stands last for its first channel.
+constexpr Pair kPairs[] = {{5, 6, 2}, {5, 7, 3}, {5, 0, 1}, {6, 7, 5}, {6, 0, 4}, {7, 0, 6}};
 
 const Pair* FindPair(uint8_t dma, uint8_t dma1) {
   for (const Pair& p : kPairs)
-    if (p.dma == dma && (p.dma1 == dma1 || (!p.stereo && p.dma1 == 0))) return &p;
+    if (p.dma == dma && (p.dma1 == dma1 || p.dma1 == 0)) return &p;
   return nullptr;
 }
 
@@ -68,6 +70,43 @@
   EnableInterrupts();
 }
 
+// One plane for mono, two for stereo, each on a DMA channel of its own.
+uint32_t PlaneCount() { return Rap10.stereo ? 2 : 1; }
+
+// Takes the pair's channels and the output form they allow: mono has no 16-bit output.
+void TakePair(const Pair& pair) {
+  Rap10.stereo = pair.dma1 != 0;
+  Rap10.control = uint16_t(kControl | pair.code << 12);
+  Rap10.channels[0] = pair.dma;
+  Rap10.channels[1] = pair.dma1;
+  if (!Rap10.stereo) Config.out16 = false;
+}
+
+// The largest size code that fits a plane's share of the buffer, or -1
+// when not even the smallest does.
+int FindSizeCode() {
+  const uint32_t share = std::min(Wave.bufferSize, kLargest) / PlaneCount();
+  int code = -1;
+  while ((kSmallest << (code + 1)) <= share) ++code;
+  return code;
+}
+
+void ProgramPlanes(uint32_t size) {
+  const uint32_t planes = PlaneCount();
+  for (uint32_t i = 0; i < planes; ++i)
+    ProgramChannel(Rap10.channels[i], Wave.bufferPhys + i * size, size / (2 * planes));
+}
+
+void MaskPlanes() {
+  for (uint32_t i = 0; i < PlaneCount(); ++i) WritePortByte(0xD4, Rap10.channels[i]);
+}
+
+// The mode bits that start the planes in the present output form.
+uint8_t PlayBits() {
+  if (!Rap10.stereo) return 0x02;
+  return Config.out16 ? 0x0F : 0x03;
+}
+
 // Bit 10 of the word at B+8 clears when the card takes a level.
 // Departs: the wait is bounded and a level the card does not take is dropped, where bounding it is left open.
 bool WaitLevelReady() {
@@ -97,36 +136,17 @@
   const Pair* pair = FindPair(Config.dma, Config.dma16);
   // Departs: a first channel other than 5, 6 or 7 fails the start, where the card's pairs leave it open.
   if (!pair) return Fail();
-  Rap10.stereo = pair->stereo;
-  Rap10.control = uint16_t(kControl | pair->code << 12);
-  Rap10.channels[0] = pair->dma;
-  Rap10.channels[1] = pair->stereo ? Config.dma16 : 0;
-  if (!Rap10.stereo) Config.out16 = false;
-  uint32_t size = Wave.bufferSize;
-  if (size < kSmallest) return Fail();
-  uint8_t n = 0;
-  while (n < kLargestCode && (kSmallest << (n + 1)) <= size) ++n;
-  size = kSmallest << n;
-  if (Rap10.stereo) {
-    if (n == 0) return Fail();
-    --n;
-    size /= 2;
-  }
-  Rap10.sizeCode = n;
+  TakePair(*pair);
+  const int code = FindSizeCode();
+  if (code < 0) return Fail();
+  const uint32_t size = kSmallest << code;
+  Rap10.sizeCode = uint8_t(code);
   host::outpw(Port(6), Rap10.control);
-  uint8_t mode = uint8_t(0x80 | n << 4);
+  const uint8_t mode = uint8_t(0x80 | code << 4);
   WritePortByte(Port(5), mode);
-  if (Rap10.stereo) {
-    ProgramChannel(Rap10.channels[0], Wave.bufferPhys, size / 4);
-    ProgramChannel(Rap10.channels[1], Wave.bufferPhys + size, size / 4);
-    mode |= uint8_t(0x03 | (Config.out16 ? 0x0C : 0));
-    WritePortByte(Port(5), mode);
-    host::inpw(Port(6));
-  } else {
-    ProgramChannel(Rap10.channels[0], Wave.bufferPhys, size / 2);
-    mode |= uint8_t(0x02 | (Config.out16 ? 0x08 : 0));
-    WritePortByte(Port(5), mode);
-  }
+  ProgramPlanes(size);
+  WritePortByte(Port(5), uint8_t(mode | PlayBits()));
+  if (Rap10.stereo) host::inpw(Port(6));
   SendExclusive(PlayMessage(true));
   Mix.ring = Wave.buffer;
   Mix.size = size;
@@ -138,8 +158,7 @@
 void StopRap10Wave() {
   Wave.running = false;
   SendExclusive(PlayMessage(false));
-  WritePortByte(0xD4, Rap10.channels[0]);
-  if (Rap10.stereo) WritePortByte(0xD4, Rap10.channels[1]);
+  MaskPlanes();
   host::outpw(Port(6), uint16_t(Rap10.control | kStopBit));
   WritePortByte(Port(5), 0);
   UnlockWaveRegions();
